A damaged Synced or Sent text in OrvSync can mislead the next sync. After a wrong tag or a wrong length, deserialize keeps going, so a later text can end up in a different column from the one it belongs to. A Sent that has lost its end also reads as a contact whose last columns are empty, and a card that someone emptied in just that way passes for our own upload. Reading should stop where the damage shows, and readLinks should report a damaged Sent as absent. Intact rows, and the handling of a damaged Synced as a confirmed link, must stay as they are.

The trouble starts with how deserialize treats the tag in front of each column. It takes one byte, and if that byte is not '\x02' it leaves the column null and moves on to the next column. That is right for '\x01', the tag of a null, but any other byte means that the position in the text is lost. The present code does not tell the two apart. It therefore uses up one column for each stray byte, until it happens to meet a '\x02' and fills whichever column it has reached by then.

Take a contact with Nombre "Ana", a null Apellido, Domicilio "Sol 3" and nulls after that. Its text is \x02 3:Ana, \x01, \x02 5:Sol 3 and six more \x01. Suppose the first length is damaged from 3 to 2. The present lines read Nombre as "An", take the leftover 'a' as a null Apellido and the real \x01 as a null Domicilio, and then put "Sol 3" into Localidad. With the new lines, Nombre is still "An", but the 'a' is neither tag, so reading stops there and the later columns stay null.

Stopping fits what the function already promises. The comment on a bad length or a missing ':' says that reading stops so that later columns are null rather than misplaced, and an unknown tag deserves the same answer. I could skip forward to the next '\x02' instead, but texts may hold the tag bytes themselves, so such a search could start in the middle of a text. Throwing is no better: the engine calls deserialize on each stored text while it sets up a sync, and one bad row should not stop the whole run.

Sent needs more than that, because a contact that is only partly read is still dangerous there. Sent holds the contact as last sent when its upload got no answer, and a card that reads the same is taken as ours, not as a change on the server. Suppose we sent Nombre "Ana" and Telefono "600", and the stored text is cut off after "Ana", leaving the six bytes of \x02 3:Ana. Today readLinks passes this on, and it reads as a contact with only a Nombre. If someone has meanwhile cleared the phone on the server, their card equals that contact, so their change looks like our upload and can probably be overwritten.

readLinks therefore has to know whether a text is complete, which deserialize cannot say through its return value. The simplest test is a round trip: isWhole deserializes the text, serializes the result and compares it with the original. For the six bytes above, the second text has eight \x01 after "Ana", so the two differ and l.sent stays nullopt. A cut inside a text gives a different length, and bytes left over at the end are missing from the second text. A separate validating parser would repeat the format in another place and could drift away from the real one. Changing the signature of deserialize would affect its callers.

I do not treat Synced the same way. There nullopt already has a meaning: the link is reserved but not yet confirmed. Leaving out a damaged Synced would turn a confirmed link into a reserved one, which is a wrong statement about the card. It is still handed over, and it now gains from the earlier stop in deserialize. A missing Sent carries no such second meaning, since it only says that no unanswered upload is known.

Rows written normally are not affected. A text produced by serialize comes back from the round trip unchanged, including one with ':' or tag bytes inside a value, because the length prefix decides where the value ends. The extra cost is one parse and one serialization for each link that has a Sent. That should be few links, as Sent is meant for uploads without an answer. The stored format does not change.

A test should pin down the "Sol 3" example, with Localidad null after the damaged length, and the same for a byte such as \x03 in place of a tag. For readLinks it should store a Sent cut between two columns, one cut inside a text and one with an extra byte at the end, and expect nullopt for all three. An intact Sent with nulls, an empty text and a ':' must come back byte for byte. A damaged Synced must still be present in its link.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sync's memory in two plain tables: OrvSync, one link per contact, and OrvSyncInfo, key
  * and value pairs. Links are read all at once with readLinks and written one row at a time.
- * serialize turns a contact into the text stored in Synced and Sent; deserialize reads it back,
- * and sameContact compares contacts. Books made before the Sent column get it from
+ * serialize turns a contact into the text stored in Synced and Sent; deserialize reads it back as
+ * far as it is undamaged, and sameContact compares contacts. readLinks leaves out a damaged Sent
+ * but keeps a damaged Synced. Books made before the Sent column get it from
  * createSyncTables, and readLinks still copes while it is missing.
  */
 #include "sync/state.h"
@@ -12,6 +13,17 @@
 #include "store/sql.h"
 
 namespace orv::sync {
+
+namespace {
+
+// Whether s is exactly what serialize gives for some contact. deserialize keeps what it can of a
+// damaged text, and serializing that again gives another text: a cut-off value gets a shorter
+// length, missing columns come out as nulls, and bytes left over at the end are gone.
+bool isWhole(std::string_view s) {
+    return serialize(deserialize(s)) == s;
+}
+
+}  // namespace
 
 void createSyncTables(sqlite3* db) {
     sql::exec(db,
@@ -46,9 +58,12 @@
         l.uid = st.text(1);
         l.href = st.text(2);
         l.etag = st.text(3);
-        // A NULL Synced stays nullopt, which marks a link as reserved but not yet confirmed.
+        // A NULL Synced stays nullopt, which marks a link as reserved but not yet confirmed. A
+        // damaged one is kept, because without it a confirmed link would look reserved.
         if (!st.isNull(4)) l.synced = std::string(st.text(4));
-        if (sent && !st.isNull(5)) l.sent = std::string(st.text(5));
+        // A damaged Sent counts as none. Its lost columns would read as null, so a card in which
+        // someone cleared just those columns would pass for our own upload.
+        if (sent && !st.isNull(5) && isWhole(st.text(5))) l.sent = std::string(st.text(5));
         links.push_back(std::move(l));
     }
     return links;
@@ -122,9 +137,15 @@
     Contact c;
     std::size_t pos = 0;
     for (std::size_t col = kNombre; col < kColumnCount && pos < s.size(); ++col) {
-        // Any tag but '\x02' leaves the column null. The length prefix, not a delimiter, ends each
-        // text, so texts may hold ':' or the tag bytes.
-        if (s[pos++] != '\x02') continue;
+        const char tag = s[pos++];
+        // '\x01' is a null column.
+        if (tag == '\x01') continue;
+        // Any byte but the two tags means that the place in s is lost, by a damaged tag or by a
+        // wrong length before it. Going on would count stray bytes as null columns and put the
+        // next text into the wrong one.
+        if (tag != '\x02') break;
+        // The length prefix, not a delimiter, ends each text, so texts may hold ':' or the tag
+        // bytes.
         std::size_t length = 0;
         auto [end, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), length);
         // A bad length or a missing ':' stops reading, leaving later columns null rather than
